The discounts benchmark only measures the report over the whole seller and client ranges. At that size, any cost a build pays once disappears among the thousands of clients, so a slowdown in it would go unnoticed when somebody prints the report for a single seller. Please also measure the report for one seller of the large company, against the same statements run alone in SQLite for that same seller, and print that ratio beside the present one with the same target of 3. The existing cases should keep their names, ranges and iteration counts.

Both benchmark functions today pass `kFirst, kLastSeller, kFirst, kLastClient`: the SQLite baseline when it calls `sqlVendedoresCliente`, and the build when it calls `report.build`. The program therefore has one size of input, the whole ranges, and `main` prints one ratio for it. The form takes a seller range, so a report for one seller is an ordinary request, and nothing here measures it.

The gap matters because the build's cost has two parts. One part grows with the number of clients, and the other is paid once per call, such as creating the working set. Suppose the fixed part took 10 ms and each client took 0.1 ms. With 20,000 clients the fixed part would be 10 ms against 2,000 ms, which is lost in the noise. With 200 clients it would be 10 ms against 20 ms, which moves the ratio visibly. These figures are only an illustration, but they show why the present ratio cannot guard the small report.

The seller has to come from the data. A code written into the benchmark would rest on how the demo company numbers its sellers, and a wrong guess would time an empty report without complaint. I run the clients statement once over the whole ranges, collect the seller in column 0 of each row, and take the seller at index `size() / 2`. The baseline already reads column 0 as the seller and column 2 as the client, so this adds no new assumption about the statement.

Taking the middle client's seller, and not simply the first seller, favours one with a fair number of clients, since a seller with many clients covers more positions. It also avoids the start of the order, where clients with an empty seller code would stand if the company had any. For rows whose sellers are A, A, B, B, B, the size is 5, the index is 2 and the choice is B. The range from B to B then lists three clients, whereas the present cases would list all five. If the statement lists no client at all, I abort, as the file already does when the database cannot be opened, because there is then nothing meaningful to measure.

That lookup must stay out of the timings. It runs before the `for (auto _ : state)` loop is entered, and a function-local static keeps the answer, so the baseline and the build are certain to use the same seller. It opens its own read-only connection and closes it before returning, so no statement or handle of it remains open while the build works. The lookup may leave the file's pages in the system's cache, but that is harmless here because both cases read the same file.

To avoid two copies of each loop, I turn the two bodies into functions that take the first and last seller, and leave the registered benchmarks as thin callers. The client range stays whole in both, because the seller is the only dimension being narrowed. Opening the company file with its code collation and reading a text column with Null as empty are now needed in two places, so each becomes a small helper. The baseline's row-reading lambda goes away in favour of the second one and gives the same strings.

I considered `BENCHMARK_CAPTURE` with a label per range, which would be shorter. It would append the label to the existing names after a slash, though, and `printRatio` looks cases up by their names without run options, so the present ratio might no longer find its pair. Separate functions keep `BM_Sqlite_DescontosGrupoCliente_Large` and `BM_BuildDescontosClienteGrupo_Large` exactly as they are. The new names put `OneSeller` before `Large`, so neither old name is a prefix of a new one, which is safe even if the lookup matches by prefix.

The whole-range cases keep 3 iterations. The one-seller cases should be much shorter, so I give them 20, which steadies the mean at a modest cost. They report the same counters: `clients` from the baseline and `rows` from the build.

I keep the target at 3 for the small report too. `printRatio` only prints the target beside the measured value, so a higher ratio does not fail the run. Whether the build meets 3 at this size still has to be measured, and a miss would be exactly the information this case exists to give. The opening comment should also mention the second pair, since it describes what the program compares.

No unit test fits a benchmark program. What I would check in a run is that four cases appear, that the one-seller `clients` counter is above zero and no larger than the whole-range one, and that two ratio lines are printed. Filtering to a single pair on the command line should still work, because `printRatio` prints only when both of its cases ran.

@@ -4,7 +4,9 @@
 // lines of five groups, the sort), beside SQLite running the same
 // statements alone on the same file: the clients statement once and the
 // procedure's three statements for each client it lists. Target: the
-// build at most 3 times the statements.
+// build at most 3 times the statements. The same pair runs for one
+// seller's clients too, where the work a build does once is spread over
+// fewer clients.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -55,14 +57,46 @@
   return rows;
 }
 
-void BM_Sqlite_DescontosGrupoCliente_Large(benchmark::State& state) {
+// A text column of the current row; empty for Null.
+std::string textAt(sqlite3_stmt* statement, int column) {
+  const auto* t = sqlite3_column_text(statement, column);
+  return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+sqlite3* openCompany() {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(bench::largeCompany().databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     std::abort();
   bench::addCodeCollation(db);
+  return db;
+}
+
+// The clients statement for a range of sellers and every client.
+sqlite3_stmt* prepareWorking(sqlite3* db, const std::string& firstSeller, const std::string& lastSeller) {
+  return prepare(db, sql::SqlShim().translate(DescontosClienteGrupo::sqlVendedoresCliente(firstSeller, lastSeller,
+                                                                                          kFirst, kLastClient)));
+}
+
+// The seller of the middle client of the whole report: one with clients to
+// list, whatever codes the company gives its sellers.
+const std::string& middleSeller() {
+  static const std::string seller = [] {
+    sqlite3* db = openCompany();
+    sqlite3_stmt* working = prepareWorking(db, kFirst, kLastSeller);
+    std::vector<std::string> sellers;  // one per client
+    while (sqlite3_step(working) == SQLITE_ROW) sellers.push_back(textAt(working, 0));
+    sqlite3_finalize(working);
+    sqlite3_close(db);
+    if (sellers.empty()) std::abort();
+    return sellers[sellers.size() / 2];
+  }();
+  return seller;
+}
+
+void runStatements(benchmark::State& state, const std::string& firstSeller, const std::string& lastSeller) {
+  sqlite3* db = openCompany();
   sql::SqlShim shim;
-  sqlite3_stmt* working = prepare(
-      db, shim.translate(DescontosClienteGrupo::sqlVendedoresCliente(kFirst, kLastSeller, kFirst, kLastClient)));
+  sqlite3_stmt* working = prepareWorking(db, firstSeller, lastSeller);
   sqlite3_stmt* clients = prepare(db, shim.translate(DatabaseModel::kDescontosClientesSql));
   sqlite3_stmt* groups = prepare(db, shim.translate(DatabaseModel::kDescontosGruposSql));
   sqlite3_stmt* discounts = prepare(db, shim.translate(DatabaseModel::kDescontosValoresSql));
@@ -70,11 +104,7 @@
   for (auto _ : state) {
     std::vector<std::pair<std::string, std::string>> pairs;  // seller, client
     while (sqlite3_step(working) == SQLITE_ROW) {
-      auto text = [&](int c) {
-        const auto* t = sqlite3_column_text(working, c);
-        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-      };
-      pairs.emplace_back(text(0), text(2));
+      pairs.emplace_back(textAt(working, 0), textAt(working, 2));
     }
     sqlite3_reset(working);
     for (const auto& [seller, client] : pairs) {
@@ -93,9 +123,19 @@
   sqlite3_close(db);
   state.counters["clients"] = listed;
 }
+
+void BM_Sqlite_DescontosGrupoCliente_Large(benchmark::State& state) { runStatements(state, kFirst, kLastSeller); }
 BENCHMARK(BM_Sqlite_DescontosGrupoCliente_Large)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_BuildDescontosClienteGrupo_Large(benchmark::State& state) {
+void BM_Sqlite_DescontosGrupoCliente_OneSeller_Large(benchmark::State& state) {
+  runStatements(state, middleSeller(), middleSeller());
+}
+BENCHMARK(BM_Sqlite_DescontosGrupoCliente_OneSeller_Large)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+void runBuild(benchmark::State& state, const std::string& firstSeller, const std::string& lastSeller) {
   const auto& large = bench::largeCompany();
   DataAccess data;
   data.setConnectionSetup(&registerDatabaseModel);
@@ -106,10 +146,17 @@
   }
   DescontosClienteGrupo report(data);
   int rows = 0;
-  for (auto _ : state) rows = report.build(kFirst, kLastSeller, kFirst, kLastClient)->recordCount();
+  for (auto _ : state) rows = report.build(firstSeller, lastSeller, kFirst, kLastClient)->recordCount();
   state.counters["rows"] = rows;
 }
+
+void BM_BuildDescontosClienteGrupo_Large(benchmark::State& state) { runBuild(state, kFirst, kLastSeller); }
 BENCHMARK(BM_BuildDescontosClienteGrupo_Large)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_BuildDescontosClienteGrupo_OneSeller_Large(benchmark::State& state) {
+  runBuild(state, middleSeller(), middleSeller());
+}
+BENCHMARK(BM_BuildDescontosClienteGrupo_OneSeller_Large)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
@@ -117,5 +164,7 @@
   bench::largeCompany();
   const auto means = bench::runWithMeanTimes(&argc, argv);
   bench::printRatio(means, "BM_BuildDescontosClienteGrupo_Large", "BM_Sqlite_DescontosGrupoCliente_Large", 3);
+  bench::printRatio(means, "BM_BuildDescontosClienteGrupo_OneSeller_Large",
+                    "BM_Sqlite_DescontosGrupoCliente_OneSeller_Large", 3);
   return 0;
 }
